The sequence tests for append and insert, for restart loops and for the seating hop confirm that their callbacks ran, but not when. A callback inserted at 0.5 s passes if it fires on the first frame, a callback at the start of a looped sequence passes if both of its calls come in the first round, and a completion due at 0.35 s passes if it comes far too early. Make these three tests fail when a callback runs clearly away from its due time, keeping the present checks on count and order.

The append and insert test puts one callback at 0.5 s and another at the very end of a 2.5 s sequence. Both push a name into `calls`, and the test then compares the names. That proves order and count, but it says nothing about timing, because a string carries no moment with it.

The gap is easy to see with values. If the callback named "half" fired on the first frame, at about 0.017 s, `calls` would still end as "half" followed by "end", and the comparison would pass. The same holds for "end" if it came well before 2.5 s but after the check at 2 s. The restart test has the same weakness: `calls` is an `int` compared with 2 after 1.25 s, so two calls in round one and none in round two look just like one call per round. In the seating hop, `done` is a `bool` read after 0.4 s, so a completion at 0.1 s passes as well as one at 0.35 s.

The cure is to note the time inside each callback. The fixture already offers `Clock()`, a virtual clock that starts at zero and moves by one fixed frame before each frame, so `Clock().Now()` inside a callback gives the end of the frame in which it runs. I prefer this to checking counts at more points between `Frames` calls. A check placed exactly at 0.5 s depends on how the summed frame times round, while a check placed well to either side leaves a wide window. A recorded time avoids both problems and shows the actual moment when it fails.

All three tests need the same comparison, so one fixture helper, `ExpectTimes`, takes the recorded times and the due times. It asserts the sizes first, which keeps the count as a real check and also makes the indexing that follows safe. Then it compares each pair and names the index of the callback that is off.

The tolerance needs some care. A callback can only run on a frame, and a due time that falls on a frame boundary may be reached one frame late when the sum of the frame times lands a hair short. One frame is about 0.0167 s, so I use 1.2 frames, which is 0.02 s. That accepts a callback one frame off and rejects one that is two frames off, about 0.033 s. It also covers the callback at time 0, which cannot run before the first frame ends at about 0.0167 s.

With the new checks, the early "half" is recorded at about 0.017 against 0.5 and fails. When it runs on time it is recorded at 0.5 or about 0.517, and both pass. For the restart test the due times are 0 and 1, since a round is two steps of 0.5 s. Two calls in the first frame would be recorded as roughly 0.017 twice; the count of 2 still matches, but the second entry misses 1 by almost a second. The hop expects a single completion at 0.35 s, so a completion at 0.1 s fails, and so does a second completion within the 0.4 s that the test plays.

In the first test I keep the list of names and fill a second list of times beside it through one small lambda, so the existing order comparison stays as it is. In the other two, the list of times replaces the counter and the flag, because its length already carries what they said. The recorded lists are locals declared before the sequences, like the variables they stand beside or replace, so they live as long as the frames that use them.

None of this asks anything new of the engine. The times follow from the durations and insert positions already written in these tests, and the position checks beside them rely on the same frame timing. The checks on positions and on the end of each sequence stay untouched.

@@ -24,6 +24,15 @@
     // Rounds to the nearest frame, so a product a hair under a whole number does not lose one:
     // 0.55 s is 33 frames.
     static int FramesFor(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+    // Compares the clock times at which callbacks ran with the times they were due, count included.
+    // A callback runs on a frame, and rounding in the summed frame times can put it one frame late,
+    // so the slack is a little over one frame: two frames off fails.
+    static void ExpectTimes(const std::vector<double>& ran, const std::vector<double>& due) {
+        constexpr double slack = 1.2 * kFrameTime;
+        ASSERT_EQ(ran.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(ran[i], due[i], slack) << "callback " << i;
+    }
     static Tween LinearX(Transform& t, float to, float duration) {
         return Tweens::MoveX(t, to, duration).SetEase(Ease::Linear);
     }
@@ -37,14 +46,19 @@
     Transform& b = Make("b");
     Transform& c = Make("c");
     std::vector<std::string> calls;
+    std::vector<double> callTimes; // the clock time of each entry in calls
+    const auto record = [&](const char* name) {
+        calls.push_back(name);
+        callTimes.push_back(Clock().Now());
+    };
     Sequence s = Tweens::NewSequence()
                      .Append(LinearX(a, 1.0f, 1.0f))        // a: 0 .. 1 s
                      .Join(LinearX(b, 2.0f, 0.5f))          // b: 0 .. 0.5 s
                      .Insert(0.25f, LinearX(c, 3.0f, 0.5f)) // c: 0.25 .. 0.75 s
                      .Append(LinearX(a, 5.0f, 1.0f))        // a again: 1 .. 2 s, from where the first left it
                      .AppendInterval(0.5f)
-                     .AppendCallback([&] { calls.push_back("end"); })
-                     .InsertCallback(0.5f, [&] { calls.push_back("half"); });
+                     .AppendCallback([&] { record("end"); })
+                     .InsertCallback(0.5f, [&] { record("half"); });
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
 
     struct Check {
@@ -77,6 +91,9 @@
     // last callback waiting.
     Frames(FramesFor(0.55));
     EXPECT_EQ(calls, (std::vector<std::string>{"half", "end"}));
+    // The order alone would also hold if "half" ran on the first frame or "end" skipped the
+    // interval before it.
+    ExpectTimes(callTimes, {0.5, 2.5});
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -182,17 +199,18 @@
 
 TEST_F(SequenceTest, RestartLoopsPutStepsBackAndRepeatCallbacks) {
     Transform& t = Make("t");
-    int calls = 0;
+    std::vector<double> callTimes;
     Sequence s = Tweens::NewSequence()
                      .Append(LinearX(t, 1.0f, 0.5f))
                      .Append(LinearX(t, 2.0f, 0.5f))
-                     .InsertCallback(0.0f, [&] { ++calls; })
+                     .InsertCallback(0.0f, [&] { callTimes.push_back(Clock().Now()); })
                      .SetLoops(2, LoopType::Restart);
     Frames(FramesFor(1.25));
     // A round lasts 1 s, so 1.25 s is halfway through the first step of round two, between 0 and
-    // 1. The callback at 0 has fired once in each round.
+    // 1. The callback at 0 has fired once in each round, as the round began: two calls in round
+    // one would have the right count but the wrong times.
     EXPECT_NEAR(t.Position().x, 0.5f, 0.02f) << "second round from the first step's start";
-    EXPECT_EQ(calls, 2);
+    ExpectTimes(callTimes, {0.0, 1.0});
     Frames(FramesFor(0.8));
     EXPECT_FLOAT_EQ(t.Position().x, 2.0f);
     EXPECT_FALSE(s.IsActive());
@@ -217,13 +235,14 @@
     // The start of 350 and the target of 20 lie on either side of the wrap at 360. Only the final
     // angle is checked, not the way taken.
     t.SetEulerAngles({0, 350, 0});
-    bool done = false;
+    std::vector<double> doneTimes;
     Tweens::NewSequence()
         .Append(Tweens::Jump(t, {2, 0, 2}, 2.0f, 1, 0.35f))
         .Join(Tweens::Rotate(t, {0, 20, 0}, 0.35f))
-        .OnComplete([&] { done = true; });
+        .OnComplete([&] { doneTimes.push_back(Clock().Now()); });
     Frames(FramesFor(0.4));
-    EXPECT_TRUE(done);
+    // Completed once, when the hop and the turn end together, and not before.
+    ExpectTimes(doneTimes, {0.35});
     EXPECT_NEAR(t.Position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(t.EulerAngles().y, 20.0f, 0.01f);
 }
